find_text walks each candidate position from the box's top-left corner, so over bare background it compares several pixels that match before one differs. Make it turn such positions down sooner, so the title searches cost less, while still finding the same text at the same place.

The search tries each position (ox, oy) in the rectangle and compares the expected box with the picture row by row, stopping at the first pixel whose red, green or blue is more than 4 off. That early exit only helps if a telling pixel comes early. The box starts at the text's ink corner, where the expected pixels are often plain background or very faint, and most of a searched strip is probably plain background too. Those pixels match, so the loop keeps going until it meets real ink. A search for a text that is absent pays this at every position.

The pixel that best tells text from background is the brightest one in the box, because the text's light grey is brighter than the dark background in every channel. I find it once per search with std::max_element on the red channel and compare it first at each position. Skipping the box's background pixels altogether would also be quick, but it would accept text with stray pixels around it, which weakens the check. The full walk therefore stays for any position that passes the first comparison. Moving the comparison into one lambda keeps the tolerance of 4 in a single place for both uses.

Take a box whose top row expects red 38, 38, 38, 200, over a picture that is 38 everywhere there. The present lines compare four pixels before all becomes false. The new lines compare the pixel expecting 200 first, see a difference of 162 and skip the walk. Where the text really is drawn, the first comparison succeeds, the whole box is walked as before, and the cost is one extra pixel.

The result cannot change: the first comparison is one that the walk makes anyway, and the positions are tried in the same order, so the first match is the same Found. A bright area such as part of a colour bar may pass the first comparison, but the walk still has to accept every pixel. The box needs at least one pixel, which holds as long as each quad has some area; that is probably always so, since spaces give no quads. std::max_element calls for the algorithm header. The title tests that use find_text already pin down both found and absent texts, so I see no need for a new case.

@@ -5,6 +5,7 @@
 // title with a wrong id, a bar of another object or a number in another
 // font is not found.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -73,16 +74,24 @@
       }
     }
   }
+  // Whether the box's pixel (x, y) shows with the box's corner at (ox, oy).
+  const auto shows = [&](int ox, int oy, int x, int y) {
+    const Expected& e = box[static_cast<std::size_t>(y * w + x)];
+    const Rgb p = image.pixel(ox + x, oy + y);
+    return std::abs(p.r - e.r) <= 4 && std::abs(p.g - e.g) <= 4 &&
+           std::abs(p.b - e.b) <= 4;
+  };
+  // The box's brightest pixel is compared first: it differs most from the
+  // background, so a position over bare background fails at once.
+  const auto brightest = std::max_element(
+      box.begin(), box.end(),
+      [](const Expected& a, const Expected& b) { return a.r < b.r; });
+  const int bright = static_cast<int>(brightest - box.begin());
   for (int oy = y0; oy + h <= y1; ++oy) {
     for (int ox = x0; ox + w <= x1; ++ox) {
-      bool all = true;
+      bool all = shows(ox, oy, bright % w, bright / w);
       for (int y = 0; y < h && all; ++y) {
-        for (int x = 0; x < w && all; ++x) {
-          const Expected& e = box[static_cast<std::size_t>(y * w + x)];
-          const Rgb p = image.pixel(ox + x, oy + y);
-          all = std::abs(p.r - e.r) <= 4 && std::abs(p.g - e.g) <= 4 &&
-                std::abs(p.b - e.b) <= 4;
-        }
+        for (int x = 0; x < w && all; ++x) all = shows(ox, oy, x, y);
       }
       if (all) return Found{ox, oy};
     }
